The import bounds tests promise that a costly file takes time as well as memory in proportion to its size, but only memory is limited. A parse that turned quadratic would merely run slowly and still pass, and the 100,000-column CSV header is called linear without any check. Please hold the costly files, and that wide header, to a processor-time limit, with a failure that says time ran out. A child process that could not be started or ended without delivering its result should also stop counting as a file that was read.

ErrorWithin parses a file in a forked child and returns the error text, with "" meaning that the file was read. The child is bounded only by RLIMIT_AS, set to its current address space plus headroom. Nothing in that function limits how long the parse may run. If ParseTrackerFile became quadratic for some input, the parent would sit in its read loop until the child finished, then accept the correct text. If the child never finished, neither would the test.

The test of the wide header has the same gap. Its comment says that 100,000 columns are read in time linear in their length, but the body checks only the problem, the starts, the note and the duplicate-column error. The parser's own header makes a promise of time and memory in proportion to the input, so this is a property worth holding and not just a remark in a comment.

The child process is the natural place for the limit, because it already exists to carry a resource limit that must not touch the test process. I add a seconds parameter to ErrorWithin and set RLIMIT_CPU next to RLIMIT_AS. The alternative is to read a clock around ParseTrackerFile in the parent. That measures waiting on a busy machine as well as work, and it can only complain after the parse returns, so it does nothing about a parse that never ends.

RLIMIT_CPU counts processor time, and a forked child starts its count at zero, so the time the parent spends building 64 MiB strings does not matter. The soft and hard values need some care. On Linux, reaching the hard limit sends SIGKILL, while reaching only the soft limit sends SIGXCPU. If both were equal, a slow parse would look like any other kill. I therefore set the hard limit one second above the soft one, so that the signal identifies the cause.

The parent can then translate that signal. Today every signal becomes "ended by signal " and a number, which for SIGXCPU would send the reader to a table of signals. With a limit of 5, the new text is "reached the limit of 5 s of processor time". Other signals keep their present wording, so a crash still reads as it does now. SIGXCPU needs signal.h, which I include directly and do not rely on sys/wait.h to bring in.

Before adding more cases that expect "", I want "" to be trustworthy, and at present it is not. Suppose fork fails and returns -1. The parent skips the child branch, closes the write end and reads end of file at once. It then calls waitpid with -1, which normally has no child to wait for. The status stays 0, WIFSIGNALED is false, and the function returns "". A case that expects a successful read passes although no parse took place.

A failed write goes the same way. The child exits with 1 when write returns a negative value, but the parent looks only for a signal, so it returns the empty string it collected. Under the new lines, a failed fork returns "no child", a waitpid that does not give back the child returns "no status", and an exit code of 1 returns "ended with status 1". Only a child that exits with 0 has its text believed.

This does not disturb a genuine successful read. There the error is empty, the child writes zero bytes to the pipe, write returns 0, and the exit code is 0, so the parent still returns "". A refusal travels as before too: the text is written, the exit code is 0, and the collected string comes back unchanged. The comment saying that the parent only checks for a signal becomes false, so I rewrite it.

The amount of time has to depend on the size of the file. A single limit large enough for 64 MiB would be far too loose for a file below 1 MiB, and that is where quadratic work is easiest to miss. I give each case its own seconds: 120 for the files that are or expand to 64 MiB, and 5 for the small ones. Both are deliberately generous, since an unoptimised build on a slow machine should pass. They are meant to catch a change in growth, not a modest slowdown.

The wide header is a good example of the small kind. With 100,000 columns its text is 688,895 bytes. Comparing every column name with all the earlier ones would need about five billion comparisons, which would probably exceed 5 seconds of processor time, whereas a linear pass should stay far below it. Under the present lines such a regression changes no checked value. Under the new lines it makes ErrorWithin return the processor-time text where "" is expected.

I add two cases for that header. One is followed by a single row and must be read, giving "". The other has ",c7" appended and must give "line 1: column 'c7' appears twice", the exact text that the wide header test already expects. The second matters because the repeated name comes last, so the search for duplicates has to get through the whole header before it can refuse the file.

Both tests now need the same header, so I move the loop that builds it into a small helper that takes the number of columns. For 100,000 it gives the two known columns followed by c0 to c99997, which is the text that the present loop produces. The test of the note therefore keeps its expectations, including the 99995 more columns. Its comment no longer claims to show linear time and points to the bounded cases instead.

I leave the headroom and the expected error of the existing cases alone, so the memory limits stay exactly as strict as they are. The dates case still has 36 MiB and still expects the message about not enough memory. The loop keeps ASSERT_EQ, which stops at the first failure. That suits these cases, since one runaway parse can already use its full limit.

One environmental case remains. If the shell that runs the tests has a hard processor limit below the one asked for, setrlimit fails without privileges and the child reports "no limit", as it already does when the address limit cannot be set. I prefer that visible failure to running without the bound. I do not add a case that uses up its limit on purpose, because it would need an input known to be slow, and a parser that keeps its promise should offer none.

@@ -3,6 +3,7 @@
 // in bytes or in the memory reading them would take: within the 64 MiB an import reads, a file
 // costs time and memory in proportion to its size, or is refused in one line.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -247,6 +248,13 @@
   return text + last;
 }
 
+// A CSV header of `columns` columns, two or more: the two that are known, then c0, c1 and so on.
+std::string WideCsvHeader(int columns) {
+  std::string text = "date,bleeding.value";
+  for (int i = 0; i < columns - 2; ++i) text += ",c" + std::to_string(i);
+  return text;
+}
+
 // The address space this process has mapped, from /proc/self/status.
 std::size_t AddressSpaceInUse() {
   std::ifstream status("/proc/self/status");
@@ -259,27 +267,41 @@
 }
 
 // The error of parsing `bytes` in a child process whose address space may grow by `headroom`
-// bytes at most ("" when it reads), or how the child ended without one.
-std::string ErrorWithin(const std::string& bytes, std::size_t headroom) {
+// bytes at most and which may use `seconds` of processor time. It is "" only when the file was
+// read: a child that could not be started, or that ended without delivering its result, is
+// reported by what happened to it.
+std::string ErrorWithin(const std::string& bytes, std::size_t headroom, rlim_t seconds) {
   int ends[2];
   if (pipe(ends) != 0) return "no pipe";
   const pid_t child = fork();
+  // Without a child nothing is parsed, which must not look like a file that was read.
+  if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return "no child";
+  }
   // Only the child is limited. RLIMIT_AS caps its address space at its current size plus headroom,
-  // so only growth during the parse counts.
+  // so only growth during the parse counts. RLIMIT_CPU counts the child's own processor time,
+  // which starts at zero with the fork.
   if (child == 0) {
     // The size is measured before the limit is set.
     const rlim_t limit = AddressSpaceInUse() + headroom;
     const rlimit bound{limit, limit};
+    // The soft limit sends SIGXCPU, which names the cause; the hard one would send SIGKILL, so it
+    // lies a second later.
+    const rlimit cpu_bound{seconds, seconds + 1};
     // Stays "no limit" if setrlimit fails, so the comparison in the test fails and shows that
     // reason.
     std::string error = "no limit";
     try {  // no exception may reach the test framework's handler in this copy of it
-      if (setrlimit(RLIMIT_AS, &bound) == 0) error = ParseTrackerFile(bytes).error;
+      if (setrlimit(RLIMIT_AS, &bound) == 0 && setrlimit(RLIMIT_CPU, &cpu_bound) == 0) {
+        error = ParseTrackerFile(bytes).error;
+      }
     } catch (...) {
       error = "an exception";
     }
     // _exit ends the child without running the test framework's code or static destructors. The
-    // parent only checks whether the child ended by a signal.
+    // parent believes the text only if the status is 0.
     _exit(write(ends[1], error.data(), error.size()) < 0 ? 1 : 0);
   }
   close(ends[1]);
@@ -290,9 +312,20 @@
   for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;) error.append(buffer, got);
   close(ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  // A child ended by a signal is reported by the signal's number instead of an error text.
-  return WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) : error;
+  if (waitpid(child, &status, 0) != child) return "no status";
+  // A child ended by a signal is reported by the signal's number instead of an error text, or by
+  // the time limit if that is what ended it.
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGXCPU) {
+      return "reached the limit of " + std::to_string(seconds) + " s of processor time";
+    }
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  // The child exits with another status than 0 when it could not hand over its error.
+  if (WEXITSTATUS(status) != 0) {
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return error;
 }
 
 TEST(ImportBounds, CostlyFilesAreRefusedWithinAnAddressLimit) {
@@ -304,41 +337,55 @@
   const std::string kTooMany =
       "the JSON holds too many values: reading them would take more than 256 MiB of memory";
   const std::size_t kMiB = std::size_t{1} << 20;
+  // Processor time, generous enough for a slow machine or an unoptimised build: one limit for
+  // files that are or expand to 64 MiB, and a far tighter one for those under 1 MiB, where a cost
+  // that grows with the square of the size would show.
+  const rlim_t kLargeSeconds = 120;
+  const rlim_t kSmallSeconds = 5;
   // The 64 Mi commas expand from a small gzip and are refused by their first line. The
   // quarter-million case is a 38-byte first object followed by 3-byte ",{}" items up to 750,000
-  // bytes, about 249,987 empty objects, read with no error. The dates are 11 bytes each, about 6.1
-  // million in 64 MiB, with only 36 MiB of headroom.
+  // bytes, about 249,987 empty objects, read with no error. The wide headers are about 689,000
+  // bytes; in the second the repeated name comes last, so the whole header is searched before it
+  // is refused. The dates are 11 bytes each, about 6.1 million in 64 MiB, with only 36 MiB of
+  // headroom.
   const struct {
     const char* name;
     std::string bytes;
     std::size_t headroom;
+    rlim_t seconds;
     std::string error;
   } cases[] = {
       {"a CSV line of 64 Mi empty fields, gzip", Gzip(std::string(kMaxImportBytes - 1, ',') + "\n"),
-       1024 * kMiB, "text whose first line is neither a date nor a CSV header with a date column"},
+       1024 * kMiB, kLargeSeconds,
+       "text whose first line is neither a date nor a CSV header with a date column"},
       {"64 MiB of [[],[],...]", Repeated("[[]", ",[]", "]", kMaxImportBytes), 1024 * kMiB,
-       kTooMany},
+       kLargeSeconds, kTooMany},
       {"64 MiB of [{},{},...]", Repeated("[{}", ",{}", "]", kMaxImportBytes), 1024 * kMiB,
-       kTooMany},
+       kLargeSeconds, kTooMany},
       {"a quarter of a million objects, read",
        Repeated("[{\"type\":\"period\",\"date\":\"2025-01-01\"}", ",{}", "]", 750'000), 1024 * kMiB,
-       ""},
+       kSmallSeconds, ""},
+      {"a CSV header of 100,000 columns, read", WideCsvHeader(100'000) + "\n2025-01-01,1\n",
+       1024 * kMiB, kSmallSeconds, ""},
+      {"a CSV header of 100,000 columns and one of them again", WideCsvHeader(100'000) + ",c7",
+       1024 * kMiB, kSmallSeconds, "line 1: column 'c7' appears twice"},
       // Within every bound, but more than the memory left: the last resort.
       {"64 MiB of dates, memory for half their days",
-       Repeated("", "2025-01-01\n", "", kMaxImportBytes), 36 * kMiB,
+       Repeated("", "2025-01-01\n", "", kMaxImportBytes), 36 * kMiB, kLargeSeconds,
        "there is not enough memory to read it"},
   };
   // An ASSERT, so the first failing case stops the test and the cases after it do not run.
-  for (const auto& c : cases) ASSERT_EQ(ErrorWithin(c.bytes, c.headroom), c.error) << c.name;
-}
-
-// A header of 100,000 columns is read in time linear in its length, and the note on the
-// columns drip does not have stays one short line.
+  for (const auto& c : cases) {
+    ASSERT_EQ(ErrorWithin(c.bytes, c.headroom, c.seconds), c.error) << c.name;
+  }
+}
+
+// The note on the unknown columns of a header of 100,000 stays one short line. The time that
+// reading such a header may take is bounded by the cases above.
 TEST(ImportBounds, WideDripHeaderNotesAFewColumnsAndCountsTheRest) {
-  // Two drip columns plus 99,998 others make 100,000. The note names three of the others and
+  // Two known columns plus 99,998 others make 100,000. The note names three of the others and
   // counts the remaining 99,995.
-  std::string text = "date,bleeding.value";
-  for (int i = 0; i < 99'998; ++i) text += ",c" + std::to_string(i);
+  std::string text = WideCsvHeader(100'000);
   const ImportParse parse = ParseTrackerFile(text + "\n2025-01-01,1\n");
   EXPECT_EQ(parse.problem, ImportProblem::kNone) << parse.error;
   EXPECT_EQ(parse.starts.size(), 1u);
